The tests for the lookup dialog's search statement only replace WHERE and ORDER BY sections that hold at most one line. They never fill an ORDER BY section that starts empty, and the error checks only use a statement with no markers at all. A rewrite that left part of an old condition behind, or accepted markers in the wrong order, could pass unnoticed and send a broken query. Please cover empty sections filled in either order, sections of several lines, a single missing marker and swapped markers. The file's opening description should match.

The opening comment says that substituirClausulaWhere and substituirClausulaOrderBy rewrite the line that follows a marker line. That is narrower than what the functions promise. The declared contract is that the WHERE replacement removes what stands between the WHERE marker and the ORDER BY marker, and that the ORDER BY replacement drops everything after its marker. The unit of work is therefore a section, which may hold no line, one line or several.

The difference matters because a one-line section cannot tell the two readings apart. Suppose the WHERE section holds "WHERE A" and "AND B", and the caller passes "WHERE C". An implementation that replaces just the following line would leave "WHERE C" followed by "AND B", which silently keeps half of the old condition. The contract requires "WHERE C" alone before MarcadorOrderBy. I want a case whose expected list makes that distinction visible.

The same reasoning applies to ordering. If the section holds "ORDER BY \"X\"," and then "\"Y\"", a call with the column Z has to leave one line, "ORDER BY \"Z\"". A leftover "\"Y\"" would make the statement invalid. I use one statement for both sections and compare the whole list after each call. The first comparison then also shows that replacing the WHERE section leaves a two-line ORDER BY section alone.

The opposite extreme is a statement with just the marker lines. I start from the SELECT line, MarcadorWhere and MarcadorOrderBy, then fill the sections with "WHERE A" and the column X. Both call orders must give the same five lines, with "WHERE A" after the first marker and "ORDER BY \"X\"" after the second. Running both orders is worthwhile because each function has to find its marker in a list that the other one may already have lengthened, and an index mistake would show up there.

The failure checks need more detail too. semMarcas holds nothing but "SELECT 1 FROM DUAL", so both functions throw std::runtime_error for the simplest reason, namely that no marker exists. That input cannot show whether substituirClausulaWhere looks for its second marker or compares the positions of the two. I add a statement with just MarcadorWhere, for which both functions must throw, and one with just MarcadorOrderBy, for which the WHERE replacement must throw. A third statement has both markers swapped, and the WHERE replacement must reject it as well.

I keep these as exact scenarios with literal lists rather than putting them into a table like the Predicado cases. The inputs are lists of different lengths, and the interesting part is often the sequence of calls, so a table would need extra fields to describe the steps. Comparing complete QStringList values is also stricter than checking selected indexes with at(), because an extra leftover line anywhere makes the comparison fail. The partial-marker checks belong beside the semMarcas checks, since they concern the same exception.

There is one thing I deliberately leave unasserted: the content of a list after a throw. The contract names the exception but does not promise that the list is unchanged, so a check on it would pin down an accident of the implementation. For the same reason each of the new failure statements is used for throwing calls and nothing else. I also do not test swapped markers with substituirClausulaOrderBy, because its contract asks for its own marker and says nothing about the position of the other one.

The opening comment has to change along with the cases, otherwise it would still describe a single-line rewrite above tests that demand more. I reword it to speak of the whole section, whether that section holds no line or several. No new include or helper is needed, because the new checks use the functions, markers and gtest macros that the file already relies on. If one of the new checks fails, the contract is the reference, and the implementation is the place to look first.

@@ -2,9 +2,9 @@
  * Checks the pieces that build the lookup dialog's search statement. Predicado turns an operator
  * name and a typed value into a condition text plus the value to bind. linhaPesquisa adds the
  * WHERE keyword, the quoted column name and the letter-case function. substituirClausulaWhere and
- * substituirClausulaOrderBy rewrite the line that follows a marker line in a statement kept as a
- * list of lines. The data-driven cases pair each input with the exact text and bound value
- * expected.
+ * substituirClausulaOrderBy rewrite the whole section that follows a marker line, whether it holds
+ * no line or several, in a statement kept as a list of lines. The data-driven cases pair each
+ * input with the exact text and bound value expected.
  */
 #include "lookup/SearchStatement.h"
 
@@ -71,6 +71,22 @@
     EXPECT_EQ(i.valor, typed);
 }
 
+TEST(SearchStatement, EmptySectionsAreFilledInEitherOrder)
+{
+    // With nothing after either marker, each call adds one line to its own section. The result does
+    // not depend on which section is filled first.
+    const QStringList vazio{"SELECT 1 FROM DUAL", MarcadorWhere, MarcadorOrderBy};
+    const QStringList completo{"SELECT 1 FROM DUAL", MarcadorWhere, "WHERE A", MarcadorOrderBy, "ORDER BY \"X\""};
+    QStringList linhas = vazio;
+    substituirClausulaWhere(linhas, "WHERE A");
+    substituirClausulaOrderBy(linhas, "X");
+    EXPECT_EQ(linhas, completo);
+    linhas = vazio;
+    substituirClausulaOrderBy(linhas, "X");
+    substituirClausulaWhere(linhas, "WHERE A");
+    EXPECT_EQ(linhas, completo);
+}
+
 TEST(SearchStatement, WhereSectionIsReplacedAndOrderKept)
 {
     // The marker lines stay in place. The search line goes right after MarcadorWhere, and the
@@ -89,6 +105,20 @@
                                    MarcadorOrderBy, "ORDER BY \"W\""}));
 }
 
+TEST(SearchStatement, SectionsOfSeveralLinesAreReplacedWhole)
+{
+    // Every line between the markers belongs to the WHERE section, and every line after
+    // MarcadorOrderBy to the ORDER BY section. No line of the old section may stay behind.
+    QStringList linhas{"SELECT 1 FROM DUAL", MarcadorWhere, "WHERE A", "AND B", MarcadorOrderBy,
+                       "ORDER BY \"X\",", "\"Y\""};
+    substituirClausulaWhere(linhas, "WHERE C");
+    EXPECT_EQ(linhas, (QStringList{"SELECT 1 FROM DUAL", MarcadorWhere, "WHERE C", MarcadorOrderBy,
+                                   "ORDER BY \"X\",", "\"Y\""}));
+    substituirClausulaOrderBy(linhas, "Z");
+    EXPECT_EQ(linhas, (QStringList{"SELECT 1 FROM DUAL", MarcadorWhere, "WHERE C", MarcadorOrderBy,
+                                   "ORDER BY \"Z\""}));
+}
+
 TEST(SearchStatement, MarkersAreFoundByTheLastLineHoldingThem)
 {
     // A caller's statement may itself carry a marker text; the dialog's own
@@ -104,4 +134,12 @@
     // A statement without the marker lines makes both functions throw std::runtime_error.
     EXPECT_THROW(substituirClausulaWhere(semMarcas, "WHERE 1 = 1"), std::runtime_error);
     EXPECT_THROW(substituirClausulaOrderBy(semMarcas, "X"), std::runtime_error);
+    // One marker alone is not enough for the WHERE section, and neither are both in the wrong order.
+    QStringList soWhere{"SELECT 1 FROM DUAL", MarcadorWhere};
+    EXPECT_THROW(substituirClausulaWhere(soWhere, "WHERE 1 = 1"), std::runtime_error);
+    EXPECT_THROW(substituirClausulaOrderBy(soWhere, "X"), std::runtime_error);
+    QStringList soOrderBy{"SELECT 1 FROM DUAL", MarcadorOrderBy};
+    EXPECT_THROW(substituirClausulaWhere(soOrderBy, "WHERE 1 = 1"), std::runtime_error);
+    QStringList trocadas{"SELECT 1 FROM DUAL", MarcadorOrderBy, MarcadorWhere};
+    EXPECT_THROW(substituirClausulaWhere(trocadas, "WHERE 1 = 1"), std::runtime_error);
 }
